The set-up tests check a user-sized EEPROM type against 0x3001 as the one chip with type detection, and no command there uses AplitnFlag. A chip that wrongly accepted either option could go unnoticed. Please cover the refusal of type 5 on 0x3105 and 0x4101, and of AplitnFlag on chips lacking HwSuppAplitn, including ones with nonzero HwSuppAppleLightning, alongside chips that accept it.

The table of commands and chips has two rows for EEPROM type 5. Chip 0x3001 refuses it because it detects the type itself, and chip 0x2002 accepts it. The catalogue has more than one nonzero value of HwSuppEepromTypeDetect, though: 0x3001 has 1, while 0x3105 and 0x4101 have 2. CheckCmdForChip should treat both values alike, but a comparison with 1 instead of a test for nonzero would still satisfy the present rows. The rows also have no value for AplitnFlag, so they say nothing about how that option is checked.

For type 5, two more rows in the existing table are enough. The 0x3105 row uses model 0x0216 and packaging 3, exactly like the row that accepts type 4. With type 4 that command gives 0, and with type 5 it must give E_PG_COMMAND_INVALID, so the refusal comes from the type and not from a missing EEPROM. The 0x4101 row adds a chip from another group with the same detection value. The neighbouring 0x2002 row remains the accepting case.

AplitnFlag gets a test of its own. I could add a column to the existing rows, but every row would then carry a field that matters to few of them, and I also want to run each command twice. The check needs both HwSuppAppleLightning and HwSuppAplitn, and the interesting chips are those where the two differ. Chips 0x3101 and 0x4001 have HwSuppAppleLightning 2 but no HwSuppAplitn, so a check that looked at the first field alone would accept them. Chips 0x3003 and 0x4101 have neither, while 0x3004 and 0x3005 have both and must pass.

Each chip is set up first with AplitnFlag 0 and then with 1, using the same fuse target and action 7. The first call must return 0 everywhere, which shows that the rest of the command suits the chip. For 0x3101 the second call must return E_PG_COMMAND_INVALID, and for 0x3004 it must return 0. The test also compares HwSuppAppleLightning with the value in the row, because the case of 0x3101 would lose its point if that field became 0. This relies on SetupChipForAdapter filling the catalogue fields before it checks the command, which is the order that its header describes.

The order of the chips matters a little as well. 0x3101 follows 0x3004, and 0x4001 follows 0x3005, so an HwSuppAplitn value left in the shared record by an accepting chip would make the next refusal fail. AplitnFlag itself is written before every call, so no row depends on the previous one for it. The program needs no change, since these cases only pin down rules that the command check should already follow. The one point that I take from the design and not from a check here is that the per-adapter reset leaves AplitnFlag alone, as it probably must for any command-line option.

@@ -710,6 +710,8 @@
       {0x3105, 0x0216, 3, 4, 0, kTargetEeprom, 7, 0},
       {0x3001, 0x0101, 4, 5, 0, kTargetEeprom, 7, E_PG_COMMAND_INVALID},  // "/eepsize" with type detection
       {0x2002, 0x0002, 4, 5, 0, kTargetEeprom, 7, 0},
+      {0x3105, 0x0216, 3, 5, 0, kTargetEeprom, 7, E_PG_COMMAND_INVALID},  // the same with detection value 2
+      {0x4101, 0x0501, 4, 5, 0, kTargetEeprom, 7, E_PG_COMMAND_INVALID},
       {0x2001, 0x0001, 1, 0, 0, kTargetEfuse, 31, E_PG_COMMAND_INVALID},  // the compare on chip 0x2001
       {0x0201, 0x0301, 0, 0, 0, kTargetEfuse, 7, E_PG_COMMAND_INVALID},   // no fuse on the DASH chip
       {0x0201, 0x0301, 0, 0, 0, kTargetFlash, 18, 0},
@@ -735,6 +737,39 @@
     // The family mask is tested before the command, so the skipped row returns its own code
     // without reaching CheckCmdForChip.
     EXPECT_EQ(SetupChipForAdapter(io_.get(), &a), r.want);
+  }
+}
+
+// AplitnFlag needs HwSuppAplitn beside HwSuppAppleLightning: the second alone is not enough.
+TEST_F(CatalogueTest, AplitnSwitchIsRefusedOnChipsWithoutAplitnSupport) {
+  struct Row {
+    std::uint32_t chip, model, lightning;
+    PG_Status want;
+  };
+  // A refusing chip follows each accepting one, so a capability left over in the record would show.
+  const Row rows[] = {
+      {0x3003, 0x0102, 0, E_PG_COMMAND_INVALID},
+      {0x3004, 0x0107, 1, 0},
+      {0x3101, 0x0201, 2, E_PG_COMMAND_INVALID},
+      {0x3005, 0x0110, 1, 0},
+      {0x4001, 0x0401, 2, E_PG_COMMAND_INVALID},
+      {0x4101, 0x0501, 0, E_PG_COMMAND_INVALID},
+  };
+  io_->PgTarget = kTargetEfuse;
+  io_->PgAction = 7;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.chip);
+    PgAdapter a{};
+    a.USBNicChipType = r.chip;
+    a.ChipName = r.model;
+    a.ChipPackagingVer = 4;
+    a.ChipFamily = FindChip(r.chip)->family;
+    // The command passes without the switch, so a refusal below can come from AplitnFlag alone.
+    io_->AplitnFlag = 0;
+    EXPECT_EQ(SetupChipForAdapter(io_.get(), &a), 0u);
+    io_->AplitnFlag = 1;
+    EXPECT_EQ(SetupChipForAdapter(io_.get(), &a), r.want);
+    EXPECT_EQ(io_->Caps.HwSuppAppleLightning, r.lightning);
   }
 }
 
